The end-to-end LOD tests vouch for very little of the cloud. The grid test centres the view on one point, never compares its neighbour's position, and reads the drawn count only from the first frame line. The COPC test picks one point of the deepest level. An index or position error elsewhere, or a later frame over budget, would go unnoticed.

Picks should be checked exactly in another part of the grid, at both ends of the file, and on every COPC level. Wherever these grid-scan tests find complete frame lines, all must respect the point budget.

The promise under test is that a zoomed pick with --lod reports a point's index in the full cloud and its exact position. Today expect_exact_picks checks that at point (201, 203), row 81,401, and at its right-hand neighbour. Both lie next to the middle of the 400 x 400 grid, so a pick that goes wrong near the edge of the grid, or at the first or last rows of the file, passes unseen.

The neighbour is also checked only in part. The code asks at pixel (416, 300), requires a hit and compares the index with row + 1, but it never looks at the reported point. Suppose the reply carries index 81,402 together with the centre point's position, x = 0.09375. The present lines accept that reply, although the neighbour's x is 0.15625. I want the position compared for that neighbour as well.

The frame line has a similar hole. The code finds the first "LOD frame: " in the log and parses the one number after it. If the first line says 1,800 and a later one says 25,000, the test passes, because the second line is never read. A budget of 20,000 is a statement about every frame, so every frame line in the log should be held to it.

The COPC test picks node (6, 37, 21) only. Its index is 1365 + 37 * 64 + 21, that is 3,754, and the 1,365 points of the levels above enter the test only as that offset. Each node of this file has a point of its own, so a renderer that stops drawing coarse nodes once finer ones appear, or that numbers them wrongly, is not caught there.

I describe an expected pick by one small value, the index and the placed x and y, and let both files produce it. For the grid, grid_point computes it from column and row with the formula the test already uses. For the COPC file, a lambda computes it from level and cell, still taking the shift from the thinned load of the same file. One polling check, expect_pick, then serves both tests, and a pixel offset lets it look beside the centre.

For the grid I choose three more points: (58, 310) in another part of the cloud, (1, 0), which is row 1, and (399, 399), which is row 159,999. The stride of the thinning is 8 and a line of the grid has 400 points, so a row's remainder by 8 is that of its column: 2, 1 and 7 here. None of the three would survive thinning, and the test asserts this for each so that a later change of the points cannot quietly weaken it.

At each of these points I also check the neighbours 16 pixels to the left and right, where the grid has them. Point (1, 0) brings in row 0, the first row of the file, at x = -12.46875. Point (399, 399) sits at x = y = 12.46875 and has no right-hand neighbour, so only row 159,998 is checked beside it. These values are multiples of 1/32, so they are exact in single precision and std::to_string writes them in full for the camera message.

Vertical neighbours would be tempting too, but the present checks only establish that x grows to the right on the overlay. Which way y runs in overlay pixels is something I could only assume, so I leave that direction out. The centre picks still compare y exactly, and (58, 310) would expose swapped axes.

Polling needs some care. The view fills in over a few frames, and a neighbour may belong to another node whose points have not been uploaded yet, so the new neighbour checks have to wait in the way the centre pick does. The existing neighbour at pixel 416, however, is asked for exactly once today. Turning that into a ten-second wait would loosen it, so it stays a single question and gains the position comparison.

For the COPC file I walk down the ancestors of node (6, 37, 21), from the root to the node itself, by shifting its cell numbers. The points before level d number (4^d - 1) / 3, which gives the familiar 1,365 for level 6, and an assertion keeps the original index as a fixed reference. Level 3 gives cell (4, 2): index 21 + 4 * 8 + 2 = 55, with raw coordinates 1250 and -3750, so 12.5 and -37.5 before the shift. The present lines never ask for that point, while the new ones require exactly it.

A pick on a coarse point is unambiguous. The cell centres of different levels never coincide, and from 30 m the deepest level's points are about 54 pixels apart, so the closest ones to a coarser centre are about 27 pixels away on both axes. The request's radius is 6 pixels. After the walk I also check the two level-6 neighbours at 54 pixels, whose indices differ by 64, because a cell's column is the major index within its level.

The COPC test currently writes its own camera message, which differs from camera_over in the height and the fixed sequence number. Giving camera_over a height that defaults to 2 removes that copy. The sequence number now comes from seq_, which matters because the COPC test sends several cameras instead of one and each should be newer than the last.

Reading the frame lines while the renderer still runs has one trap: the last line may be half written, and a truncated count would be parsed as a smaller number. The helper therefore stops at a line that has no newline yet, and the grid test waits up to 5 seconds for at least one complete line. I keep the requirement that the first count is above zero. The test with two renderers applies the same budget to whatever frame lines both outputs hold, without requiring any, since nothing in it moves the camera.

Since expect_exact_picks now covers more points, and each may wait up to ten seconds, a fatal failure in its first run should end the test before the renderer is started again. I wrap that call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the grid point or the level so that a failure says where it happened. The remaining assumption is that the budget holds in the frames drawn while the view moves, which is what --max-points means here and what the present comment already says of the frame line.

@@ -1,12 +1,19 @@
 // The renderer with --lod over the host simulator: zoomed onto a patch of a cloud far larger than
 // the point budget, a pick lands on a point that thinning to the same budget would have dropped,
-// and reports that point's index and exact position in the full cloud.
+// and reports that point's index and exact position in the full cloud: in the middle of the cloud,
+// at both ends of the file, and on every level of a COPC file's own hierarchy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "cloud/cloud.h"
@@ -30,6 +37,7 @@
 // the shift is +0.03125 on both axes (exact too).
 constexpr float kShift = 0.03125f;
 constexpr int kBudget = 20000;  // one point in eight, if the cloud were thinned to it
+constexpr int kThinning = kSide * kSide / kBudget;  // thinning keeps the multiples of this row
 
 std::vector<CloudPoint> grid_cloud() {
     std::vector<CloudPoint> points;
@@ -42,13 +50,39 @@
     return points;
 }
 
-// Looks straight down from 2 m onto (x, y, 0) with a 60-degree field of view over the 800 x 600
-// viewport: the grid's points lie about 16 pixels apart, and (x, y) is at the overlay's centre.
-std::string camera_over(int seq, float x, float y) {
+// What a pick should report: the point's index in the file and its position as placed (z is 0).
+struct PickedPoint {
+    std::int64_t index;
+    float x, y;
+};
+
+PickedPoint grid_point(int ix, int iy) {
+    return {iy * kSide + ix, (ix - 200) * kStep + kShift, (iy - 200) * kStep + kShift};
+}
+
+// Looks straight down from `height` m onto (x, y, 0) with a 60-degree field of view over the
+// 800 x 600 viewport, (x, y) at the overlay's centre. From 2 m, the grid's points lie about 16
+// pixels apart.
+std::string camera_over(int seq, float x, float y, int height = 2) {
     const std::string at = "[" + std::to_string(x) + ", " + std::to_string(y);
     return R"({"type": "camera", "seq": )" + std::to_string(seq) + R"(, "camera": {"eye": )" + at +
-           R"(, 2], "target": )" + at +
+           ", " + std::to_string(height) + R"(], "target": )" + at +
            R"(, 0], "up": [0, 1, 0], "fov": 60, "vpwidth": 800, "vpheight": 600}})";
+}
+
+// The point counts of the frame lines in `log`, in order. A last line that is not complete yet
+// (the renderer may still be writing it) is left out.
+std::vector<long> drawn_per_frame(const std::string& log) {
+    const std::string key = "LOD frame: ";
+    std::vector<long> drawn;
+    for (auto at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+        at += key.size();
+        if (log.find('\n', at) == std::string::npos) break;
+        std::string count = log.substr(at, log.find(' ', at) - at);
+        count.erase(std::remove(count.begin(), count.end(), ','), count.end());
+        drawn.push_back(std::stol(count));
+    }
+    return drawn;
 }
 
 class LodRenderer : public RendererTest {
@@ -65,8 +99,11 @@
         }
         return std::nullopt;
     }
+    void look_down_on(const PickedPoint& point, int height = 2) {
+        peer_.send_to(renderer_->port, camera_over(++seq_, point.x, point.y, height));
+    }
     void expect_exact_picks();
-    void expect_centre_pick(std::int64_t index, float x, float y);
+    void expect_pick(int right, const PickedPoint& expected);
     UdpPeer peer_;
     int seq_ = 0, id_ = 0;
 };
@@ -86,7 +123,7 @@
         << out;
     EXPECT_EQ(out.find("resident-memory cap"), std::string::npos) << "nothing to thin here";
 
-    expect_exact_picks();
+    ASSERT_NO_FATAL_FAILURE(expect_exact_picks());
 
     // Started again, the renderer draws from the cache file at once (no thinned load, no
     // build), and snaps to the same points.
@@ -123,8 +160,10 @@
         },
         60s))
         << second.output();
-    for (const std::string& out : {renderer_->output(), second.output()})
+    for (const std::string& out : {renderer_->output(), second.output()}) {
         EXPECT_EQ(out.find("rebuilding"), std::string::npos) << out;
+        for (const long drawn : drawn_per_frame(out)) EXPECT_LE(drawn, kBudget) << out;
+    }
     EXPECT_EQ(count_occurrences(renderer_->output() + second.output(), "LOD cache built: "), 1);
 
     Process check({binary("app/overlay_renderer"), "--cloud", (dir_ / "cloud.ply").string(),
@@ -134,57 +173,83 @@
     EXPECT_NE(check.output().find("LOD cache verified: "), std::string::npos) << check.output();
 }
 
-// The view fills in over a few frames (bounded uploads); the pick at the centre then lands on
-// full-cloud row `index` and reports its exact position (x, y, 0).
-void LodRenderer::expect_centre_pick(std::int64_t index, float x, float y) {
+// The reply to a pick that hit gives exactly the position of `expected`.
+void expect_position(const Json& reply, const PickedPoint& expected) {
+    const Json::Array& point = reply.find("point")->as_array();
+    ASSERT_EQ(point.size(), 3u);
+    EXPECT_EQ(point[0].as_double(), static_cast<double>(expected.x));
+    EXPECT_EQ(point[1].as_double(), static_cast<double>(expected.y));
+    EXPECT_EQ(point[2].as_double(), 0.0);
+}
+
+// The view fills in over a few frames (bounded uploads); the pick `right` pixels to the right of
+// the overlay's centre then lands on the point `expected` and reports its exact position.
+void LodRenderer::expect_pick(int right, const PickedPoint& expected) {
     std::optional<Json> reply;
     ASSERT_TRUE(test::wait_until(
         [&] {
-            reply = ask(++id_, 400, 300);
+            reply = ask(++id_, 400 + right, 300);
             return reply && reply->find("hit")->as_bool() &&
-                   reply->find("index")->as_int() == index;
+                   reply->find("index")->as_int() == expected.index;
         },
         10s))
+        << "point " << expected.index << ", " << right << " pixels from the centre: "
         << (reply ? reply->to_text() : "no reply") << "\n"
         << renderer_->output();
-    const Json::Array& point = reply->find("point")->as_array();
-    ASSERT_EQ(point.size(), 3u);
-    EXPECT_EQ(point[0].as_double(), static_cast<double>(x));
-    EXPECT_EQ(point[1].as_double(), static_cast<double>(y));
-    EXPECT_EQ(point[2].as_double(), 0.0);
+    expect_position(*reply, expected);
 }
 
 // Point (201, 203): row 81,401. Thinning 160,000 points to 20,000 keeps rows floor(8 i), the
 // multiples of 8, so the default load would not hold it. Looking down on it, the pick at the centre
-// reports it with its exact position, and its neighbour one step to the right the next row.
+// reports it with its exact position, and its neighbour one step to the right the next row. Then
+// the same for points elsewhere in the grid.
 void LodRenderer::expect_exact_picks() {
-    const int row = 203 * kSide + 201;
-    ASSERT_NE(row % (kSide * kSide / kBudget), 0);
-    const float x = (201 - 200) * kStep + kShift, y = (203 - 200) * kStep + kShift;
-    peer_.send_to(renderer_->port, camera_over(++seq_, x, y));
-
-    ASSERT_NO_FATAL_FAILURE(expect_centre_pick(row, x, y));
+    const PickedPoint middle = grid_point(201, 203);
+    ASSERT_NE(middle.index % kThinning, 0);
+    look_down_on(middle);
+    ASSERT_NO_FATAL_FAILURE(expect_pick(0, middle));
 
     // A neighbour one grid step (about 16 pixels) to the right is the full cloud's next row.
     const std::optional<Json> reply = ask(++id_, 416, 300);
     ASSERT_TRUE(reply && reply->find("hit")->as_bool()) << renderer_->output();
-    EXPECT_EQ(reply->find("index")->as_int(), row + 1);
-
-    // While the view changed, the frame line reported what was drawn, within the budget.
-    ASSERT_TRUE(renderer_->wait_for("LOD frame: ", 5)) << renderer_->output();
-    const std::string log = renderer_->output();
-    std::string drawn = log.substr(log.find("LOD frame: ") + 11);
-    drawn = drawn.substr(0, drawn.find(' '));
-    drawn.erase(std::remove(drawn.begin(), drawn.end(), ','), drawn.end());
-    EXPECT_GT(std::stol(drawn), 0);
-    EXPECT_LE(std::stol(drawn), kBudget);
+    EXPECT_EQ(reply->find("index")->as_int(), middle.index + 1);
+    expect_position(*reply, grid_point(202, 203));
+
+    // Another part of the grid, the file's second point (its left neighbour is row 0) and its
+    // last one, each with the neighbours it has on its line of the grid.
+    for (const auto& [ix, iy] :
+         {std::pair{58, 310}, std::pair{1, 0}, std::pair{kSide - 1, kSide - 1}}) {
+        SCOPED_TRACE("grid point (" + std::to_string(ix) + ", " + std::to_string(iy) + ")");
+        const PickedPoint centre = grid_point(ix, iy);
+        ASSERT_NE(centre.index % kThinning, 0);
+        look_down_on(centre);
+        ASSERT_NO_FATAL_FAILURE(expect_pick(0, centre));
+        if (ix > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_pick(-16, grid_point(ix - 1, iy)));
+        }
+        if (ix + 1 < kSide) {
+            ASSERT_NO_FATAL_FAILURE(expect_pick(16, grid_point(ix + 1, iy)));
+        }
+    }
+
+    // While the view changed, the frame lines reported what was drawn, each within the budget.
+    std::vector<long> drawn;
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            drawn = drawn_per_frame(renderer_->output());
+            return !drawn.empty();
+        },
+        5s))
+        << renderer_->output();
+    EXPECT_GT(drawn.front(), 0);
+    for (const long points : drawn) EXPECT_LE(points, kBudget);
 }
 
 // A COPC file with --lod is drawn from its own hierarchy from the first frame: no load, no build
 // and no cache file; it is placed as the thinned load of the same file places it, with that
-// load's lines. Zoomed onto its deepest level, a pick reports the point's index in file order and
-// its exact position. The file: a flat quadtree of 7 levels, one point a node (5,461 points), its
-// hierarchy over 17 pages.
+// load's lines. Zoomed in, a pick on a point of any level, from the root to the deepest, reports
+// the point's index in file order and its exact position. The file: a flat quadtree of 7 levels,
+// one point a node (5,461 points), its hierarchy over 17 pages.
 TEST_F(LodRenderer, CopcFileIsDrawnFromItsOwnHierarchy) {
     const test::CopcFixture copc = test::make_copc(test::flat_quadtree(7), 2, 200.0);
     start("scan.copc.laz", copc.bytes, {"--lod", "--max-points", "2000", "--point-size", "3"});
@@ -202,10 +267,6 @@
               std::string::npos)
         << out;
 
-    // Node (6, 37, 21): the points before it in the file are those of levels 0 to 5 (1,365) and
-    // of the level's nodes before it.
-    const int cx = 37, cy = 21, n = 64;
-    const int index = 1365 + cx * n + cy;
     LoadedCloud thinned;
     const std::string thinned_log =
         test::capture_log([&] { thinned = load_point_cloud(dir_ / "scan.copc.laz", 2000, {}); });
@@ -215,18 +276,31 @@
         const std::string whole = thinned_log.substr(at, thinned_log.find('\n', at) - at);
         EXPECT_NE(out.find(whole), std::string::npos) << whole << "\n" << out;
     }
-    const auto at = [&](int i, int k) {
-        const auto raw = static_cast<std::int32_t>(-10000 + (2 * i + 1) * 10000 / n);
-        return static_cast<float>(raw * 0.01) + thinned.placement.shift[k];
+    // The point of node (d, cx, cy): the points before it in the file are those of the levels
+    // above, (4^d - 1) / 3, and of the level's nodes before it.
+    const auto node_point = [&](int d, int cx, int cy) {
+        const int n = 1 << d;
+        const auto at = [&](int i, int k) {
+            const auto raw = static_cast<std::int32_t>(-10000 + (2 * i + 1) * 10000 / n);
+            return static_cast<float>(raw * 0.01) + thinned.placement.shift[k];
+        };
+        return PickedPoint{(n * n - 1) / 3 + cx * n + cy, at(cx, 0), at(cy, 1)};
     };
-    const float x = at(cx, 0), y = at(cy, 1);
-    // From 30 m above, the level's points lie about 54 pixels apart.
-    const std::string pos = "[" + std::to_string(x) + ", " + std::to_string(y);
-    peer_.send_to(renderer_->port, R"({"type": "camera", "seq": 1, "camera": {"eye": )" + pos +
-                                       R"(, 30], "target": )" + pos +
-                                       R"(, 0], "up": [0, 1, 0], "fov": 60, "vpwidth": 800, )"
-                                       R"("vpheight": 600}})");
-    ASSERT_NO_FATAL_FAILURE(expect_centre_pick(index, x, y));
+    const int deepest = 6, cx = 37, cy = 21;
+    ASSERT_EQ(node_point(deepest, cx, cy).index, 1365 + 37 * 64 + 21);
+
+    // From the root down to node (6, 37, 21), through the nodes that contain it: the coarse
+    // levels' points stay drawn, and pickable, among those of the deepest.
+    for (int d = 0; d <= deepest; ++d) {
+        SCOPED_TRACE("level " + std::to_string(d));
+        const PickedPoint point = node_point(d, cx >> (deepest - d), cy >> (deepest - d));
+        look_down_on(point, 30);
+        ASSERT_NO_FATAL_FAILURE(expect_pick(0, point));
+    }
+    // From 30 m above, the deepest level's points lie about 54 pixels apart: the neighbours to the
+    // left and right are nodes of their own, a column of 64 nodes before and after in the file.
+    ASSERT_NO_FATAL_FAILURE(expect_pick(-54, node_point(deepest, cx - 1, cy)));
+    ASSERT_NO_FATAL_FAILURE(expect_pick(54, node_point(deepest, cx + 1, cy)));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "scan.copc.laz.lod"));
 }
 
